When the link library opens but lacks an entry point the loader needs, the failure text names all four entry points, even if just one is absent. The text should name the ones that are really missing, so an outdated or mismatched library can be diagnosed from it.

In load, the lookUp lambda returns whatever dlsym gives, and the results go into create, releaseFn_, setNotifierFn_ and setResolverFn_. One condition then tests the four pointers together. If any of them is null, load fails with a fixed text that lists all four names. That text does not depend on which lookup failed, so the operator or whoever supports the program reads that the library lacks RDX500Comm3_Create even when that symbol is present.

I want the lookup itself to record the names that come back null, because lookUp is the one place where the name and the result are together. Testing each pointer again after the lookups would repeat the four names and could drift from them. Returning at the first failed lookup would be shorter, but it would name a single symbol where several may be absent. Using the dlerror text would have the same limit per call, and its wording depends on the system. The condition for failing stays equivalent: the list of missing names is non-empty exactly when at least one of the four pointers is null.

Take a library that exports everything but RDX500Comm3_SetResolver. The present reason is "it lacks the entry points RDX500Comm3_Create, RDX500Comm3_Release, RDX500Comm3_SetNotifier and RDX500Comm3_SetResolver". The new reason is "it lacks the entry point RDX500Comm3_SetResolver", in the singular. If RDX500Comm3_SetNotifier is absent too, it becomes "it lacks the entry points RDX500Comm3_SetNotifier and RDX500Comm3_SetResolver". With none of the four present, the text comes out exactly as it is today, since the lookups run in the order in which the fixed text lists the names.

A test should pin down those three cases with small stub libraries: one name missing, two missing and all four missing. The singular and plural wording and the placing of the commas and "and" are the easy things to get wrong. Each case should also check that load still returns false. The signature of load does not change, so callers need no adjustment. I still have to check that no existing test expects the full list for a library that lacks only some of the symbols.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "startup/PortChoice.h"
 
@@ -87,17 +88,27 @@
     if (!handle_)
         return fail(lastDlError());
 
+    // The names the library does not export, in the order they are looked up.
+    QStringList missing;
     auto lookUp = [&](const char* name) -> void* {
         dlerror();
-        return dlsym(handle_, name);
+        void* entry = dlsym(handle_, name);
+        if (!entry)
+            missing.append(QString::fromLatin1(name));
+        return entry;
     };
     auto create = reinterpret_cast<decltype(&RDX500Comm3_Create)>(lookUp("RDX500Comm3_Create"));
     releaseFn_ = reinterpret_cast<decltype(&RDX500Comm3_Release)>(lookUp("RDX500Comm3_Release"));
     setNotifierFn_ = reinterpret_cast<decltype(&RDX500Comm3_SetNotifier)>(lookUp("RDX500Comm3_SetNotifier"));
     setResolverFn_ = reinterpret_cast<decltype(&RDX500Comm3_SetResolver)>(lookUp("RDX500Comm3_SetResolver"));
-    if (!create || !releaseFn_ || !setNotifierFn_ || !setResolverFn_)
-        return fail(QStringLiteral("it lacks the entry points RDX500Comm3_Create, RDX500Comm3_Release, "
-                                   "RDX500Comm3_SetNotifier and RDX500Comm3_SetResolver"));
+    if (!missing.isEmpty()) {
+        // Reads "entry point A", "entry points A and B" or "entry points A, B and C".
+        const QString last = missing.takeLast();
+        if (missing.isEmpty())
+            return fail(QStringLiteral("it lacks the entry point %1").arg(last));
+        return fail(QStringLiteral("it lacks the entry points %1 and %2")
+                        .arg(missing.join(QStringLiteral(", ")), last));
+    }
 
     // An exception thrown by the factory becomes a failure message instead of leaving load.
     try {
